When the registry fixture for the command-line tests cannot be set up, the failure should say which step failed and with what system error code. Today a key failure names neither, and a failed HKEY_CLASSES_ROOT remap goes unnoticed, so tests run against the wrong classes.

OpenBelow compares the result of RegCreateKeyExW with ERROR_SUCCESS and then discards it, so each failure ends in the same text, "cannot create a fixture key". The constructor ignores what RegOverridePredefKey returns. If that call fails, construction succeeds and HKEY_CLASSES_ROOT keeps leading wherever it led before, probably to the root that the base fixture mapped. A test that depends on the machine's classes through that key would then fail later, or pass for the wrong reason, with nothing pointing at the setup.

I want both failures to carry the step and the status, so a small FailSetup in the anonymous namespace builds the message and throws. It still throws std::runtime_error, which keeps the exception type that OpenBelow has today. std::system_error would supply the system's wording, but that wording can differ by toolchain and language, while the plain number can be looked up anywhere. OpenBelow also adds the path it was given. The path is a wide string, so I narrow it through std::filesystem::path, which this code already uses for temporary files; the fixture's own key names are plain ASCII, so nothing is lost.

Throwing from the constructor needs care, because the CliRoots destructor does not run for an object whose constructor throws. By the time of the remap, machineClasses_ and the two root handles are open, so I close all three before calling FailSetup. The base_ member is fully constructed and is still destroyed normally.

If creating machine\Software\Classes returns 5 (access denied), the present text is "cannot create a fixture key", and the new one is "cannot create the fixture key machine\Software\Classes (error 5)". If the remap returns 5, the constructor finishes silently today; with the check it throws "cannot remap HKEY_CLASSES_ROOT (error 5)". When both calls return ERROR_SUCCESS, the handles and the remap are the same as now, so the existing tests should keep their results. Forcing either failure from a test is awkward, but a test that managed it should pin down the step and the number in the message.

@@ -21,12 +21,19 @@
 const std::wstring kMachine = L"machine";
 const std::wstring kClasses = L"\\Software\\Classes\\";
 
+// Ends the fixture's setup with the step that failed and the system's error code for it.
+[[noreturn]] void FailSetup(const std::string& step, LONG status) {
+    throw std::runtime_error(step + " (error " + std::to_string(status) + ")");
+}
+
 // Opens the key, or creates it if it is missing. The caller owns the handle and must close it; a
 // failure throws and so ends the fixture's setup.
 HKEY OpenBelow(HKEY parent, const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create a fixture key");
+    const LONG status =
+        RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        FailSetup("cannot create the fixture key " + std::filesystem::path(path).string(), status);
     return key;
 }
 
@@ -46,7 +53,14 @@
     machineClasses_ = OpenBelow(base_.root(), kMachine + L"\\Software\\Classes");
     // The override holds for this process alone: a child such as reg.exe still sees the real
     // HKEY_CLASSES_ROOT.
-    RegOverridePredefKey(HKEY_CLASSES_ROOT, machineClasses_);
+    const LONG status = RegOverridePredefKey(HKEY_CLASSES_ROOT, machineClasses_);
+    if (status != ERROR_SUCCESS) {
+        // The destructor does not run when the constructor throws, so the handles are closed here.
+        RegCloseKey(machineClasses_);
+        RegCloseKey(roots_.currentUser.key);
+        RegCloseKey(roots_.localMachine.key);
+        FailSetup("cannot remap HKEY_CLASSES_ROOT", status);
+    }
 }
 
 void CliRoots::SetMachine(const std::wstring& path, const std::wstring& name, const std::wstring& value) {
